The state file round trip saves wheels that differ in fill, leak, run length and pausing, but their valves and friction always stay at the load-time settings. Save wheels with every valve mask and a spread of friction settings too, so that those fields are tested with varied values.

RunningWheel starts from LoadTimeWheelState, resets the wheel, and then sets only fillRateSet and leakRate. The reset command leaves dynFriction and valveMask as they are, so every one of the twenty wheels carries the load-time value in both fields. A reader that ignored the text of either field and kept the load-time value would probably still pass the round trip, because the saved value would never differ from it.

I let RunningWheel take a valve mask and a friction position as two further arguments, set right beside the two rates. Both default to -1, which keeps the load-time value, so a call with three arguments gets the same wheel as today. The friction goes through FrictionFromKnob, just as the rates go through RateFromKnobs. That matters because the reader takes knob settings only on their grids, and a literal such as 1.3f might not match the float the model forms.

I derive both settings from i and do not draw them from rng. Twenty random draws could miss a mask, whereas i % 8 takes each mask from 0 to 7 at least twice. It also adds no draws, so fill, leak and run length come from the same random sequence as before. The friction position is 40 - 2 * i, which runs from 40 down to 2, that is from 4.0 to 0.2 and inside the field's range of 0 to 4.0. For i = 0 the wheel has all valves shut and friction 4.0, and for i = 13 it has mask 5 and friction 1.4. Under the present lines both wheels have the load-time mask and friction.

The test should also pin down that the settings survive the run, since otherwise the file would hold something other than what the loop chose. I therefore check valveMask and dynFriction on the wheel before its text is written. Exact equality is right for the friction, because the same function forms both sides. The comparison after reading back probably needs no change, though I still have to check that it covers these two fields.

@@ -43,12 +43,15 @@
 
 // Rates come in tenths and are split for RateFromKnobs: 153 becomes 15 and 3, giving 15.3. The
 // wheel is reset before its knobs are set, then started and put in the run loop before any frame
-// runs.
-TWheelState RunningWheel(int fillTenths, int leakTenths, int frames) {
+// runs. A valve mask or friction position of -1 keeps the load-time value.
+TWheelState RunningWheel(int fillTenths, int leakTenths, int frames, int valveMask = -1,
+                         int frictionPosition = -1) {
   TWheelState w = LoadTimeWheelState();
   ApplyReset(w);
   w.fillRateSet = RateFromKnobs(fillTenths / 10, fillTenths % 10);
   w.leakRate = RateFromKnobs(leakTenths / 10, leakTenths % 10);
+  if (valveMask >= 0) w.valveMask = uint8_t(valveMask);
+  if (frictionPosition >= 0) w.dynFriction = FrictionFromKnob(frictionPosition);
   ApplyStart(w);
   EnterRunLoop(w);
   TModelHooks detector;  // fed, so its fields hold values worth saving
@@ -72,7 +75,15 @@
   for (int i = 0; i < 20; ++i) {
     // Fill covers 0.0 to 20.9 and leak 0.0 to 5.9, and the runs last 200 to 3199 frames. The fixed
     // seed gives the same wheels on every run.
-    TWheelState w = RunningWheel(int(rng() % 210), int(rng() % 60), 200 + int(rng() % 3000));
+    // The valves and the friction go by i and not by rng, so that no valve mask is missed: each
+    // from 0 to 7 comes at least twice. The friction goes from 4.0 down to 0.2.
+    const int valveMask = i % 8;
+    const int frictionPosition = 40 - 2 * i;
+    TWheelState w = RunningWheel(int(rng() % 210), int(rng() % 60), 200 + int(rng() % 3000),
+                                 valveMask, frictionPosition);
+    // Both settings must outlast the run, or the file would not hold the ones chosen here.
+    EXPECT_EQ(int(w.valveMask), valveMask);
+    EXPECT_EQ(w.dynFriction, FrictionFromKnob(frictionPosition));
     // Seven of the twenty wheels are saved as paused, so that run state is read back too.
     if (i % 3 == 1) w.runState = rsPaused;
     const std::string text = WriteStateText(w, 4321u + unsigned(i), "3.0");
